After a folder merge is written, the report lists the files that still hold conflict markers, and an entry should leave once its file is resolved on disk. Some resolved files stay listed until something else changes near them. This happens when two files are resolved in quick succession, when a file is resolved while the write is still running, and when a folder inside the result folder is removed or renamed and later put back. The list should follow the disk in these cases too, because a stale entry sends users back to finished work.

The list in question is `withConflictMarkers` of the current report. `watchMarkedFiles` hands a `QFileSystemWatcher` two paths per listed file, the file and its own parent folder. `checkMarkedFiles` reads the files whose parent is among `m_changedFolders` again and takes out those that hold no markers. The idea is sound, but three parts of it let a resolved file slip through.

The first part is how a finished check applies its result. It copies the report, erases the entries in `gone` and calls `setReport`, which increments `m_reportGeneration`. That counter exists so that a check started for an earlier report drops its result. A shortened list counts as a new report here, so one successful check invalidates any other check that is still reading.

Take a result folder "/out" that lists "a/one.txt" and "b/two.txt". The user resolves "a/one.txt", and check A starts reading at generation 5. Before A returns, the user resolves "b/two.txt", and check B starts, also at generation 5, after clearing "/out/b" from `m_changedFolders`. A finishes, erases its entry and moves the generation to 6. B finds 5 against 6 and returns early, so "b/two.txt" stays listed although it is clean and nothing will read it again by itself.

I want shortening the list to stop counting as a new report. The check erases from `m_report->withConflictMarkers` in place and emits `reportChanged` itself, and the generation moves only in `setReport`. In the example A leaves the generation at 5, B passes its test and erases "b/two.txt", and the list ends up empty. Erasing by name makes this safe, because B's names do not depend on positions that A has shifted. If both checks find the same file clean, the second erases nothing and emits nothing.

Making the checks run strictly one after another would also solve this, but it needs a flag in the session, and the class declaration stays as it is. It would also delay the second result behind a slow read for no gain. Overlapping checks are harmless once neither can invalidate the other.

The second part is which paths are watched. For "a/one.txt" these are "/out/a/one.txt" and "/out/a". If "/out/a" is deleted, both watches go with it, the check cannot read the file, and the renewed watcher finds neither path. When the folder comes back with a resolved file, nobody is watching "/out", so no check runs. A renamed folder is probably worse, since as far as I know Qt's inotify backend does not report a folder's own move, and the old watch simply follows the moved folder.

So I watch every folder from the result folder down to the file. `watchedPaths` returns them outermost first with the file last: "/out", "/out/a", "/out/a/one.txt". The order matters when a folder is missing at the moment it should be watched. Its parent is already watched by then, so its later appearance is reported as a change of the parent. The function walks up from the joined path, so the result folder gets the same spelling for every file, even if it was stored with a trailing slash.

The selection in `checkMarkedFiles` has to follow. Today a file is read only if its own parent changed. Under the new lines it is read if any of its watched folders changed, which `std::find_first_of` answers together with the position of the outermost changed one. With "/out" changed, "a/one.txt" is skipped today and read afterwards. The cost is that a save directly in the result folder also rereads listed files further down. That happens at utility priority on a background thread, and the list holds only unresolved conflicts, so I accept it.

The third part is the order of watching and reading. At present a check that finds nothing resolved calls `watchMarkedFiles` after its read, which deletes the watcher along with any event it has not delivered yet. A save that falls between the read and that call can disappear. I turn this around: the watches are renewed first and the files are read second. An event lost with the old watches then describes something that happened before the read, and the read sees its effect. Anything later reaches the new watches.

That argument holds only if every file touched by a lost event is actually read. Therefore the check does not rebuild the whole watcher, but removes and adds again just the paths from the outermost changed folder inwards. Every listed file below that folder is selected by definition. If only "/out/a" changed, the watches on "/out" and "/out/b" stay as they are, and their pending events still arrive.

There is also a gap before the watcher exists at all. The report arrives when the write ends, and in a long write the user may have resolved an early file in an editor by then. `setReport` therefore treats the outermost folder as changed once after it has started the watcher, which leads to one check of every listed file. It also clears `m_changedFolders` first, since folders noted for a previous report have nothing to do with the new one. A report without marked files has no watcher, so nothing is scheduled for it.

Some smaller things follow from this. The background work returns the resolved names directly, so the parallel `files` and `relatives` vectors and the `vector<bool>` are no longer needed. The single read moves into `isFreeOfMarkers`, which keeps the present rule that a binary, missing or unreadable file counts as unresolved. When the last entry leaves, the watcher is deleted at once. The restart of `m_markerCheck` at the end of a check can go as well, because `markedFolderChanged` probably starts that timer for each change anyway.

What callers notice is limited. `reportChanged` still fires once each time the list gets shorter, and a listener still finds the shortened list through `report()`. The new check after a write emits nothing if all the files still hold their markers. One limit remains: if the result folder itself is deleted and made again, nothing above it is watched. Watching its parent would bring in the noise of a downloads or temporary folder, so I leave that alone.

The tests should use a temporary result folder with two conflicts in separate subfolders. One resolves both so that their checks overlap and expects an empty list, with the first file large enough to keep its check reading. Another renames a subfolder away, expects its entry to stay, then puts the folder back with a resolved file and expects the entry to go. A third resolves a file before the write returns its report. It is also worth pinning that a file saved with its markers still in place stays listed and causes no `reportChanged`.

@@ -53,6 +53,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// What is watched for a file that the report lists: the result folder, the folders on the way down
+// to the file, and the file itself, in this order. For "a/one.txt" in "/out" that is "/out",
+// "/out/a" and "/out/a/one.txt". A folder comes before what it holds, so a missing one that appears
+// after the attempt to watch it is still reported, as a change of the folder around it.
+std::vector<FolderMergeSession::Path> watchedPaths(const FolderMergeSession::Path& root, const std::string& relative) {
+    std::vector<FolderMergeSession::Path> paths;
+    paths.push_back(root / relative);
+    paths.push_back(paths.back().parent_path());
+    FolderMergeSession::Path inside = FolderMergeSession::Path(relative).parent_path();
+    for (; inside.has_relative_path(); inside = inside.parent_path()) paths.push_back(paths.back().parent_path());
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+QString watchedName(const FolderMergeSession::Path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Reads the whole file, so it is called on a background thread.
+bool isFreeOfMarkers(const FolderMergeSession::Path& file) {
+    try {
+        const LoadedFile loaded = TextFileLoader::load(file);
+        const TextFileContent* content = loaded.content.text();
+        // Content that isn't text gives a null pointer and counts as unresolved, so the entry
+        // stays.
+        return content && ConflictMarkers::markerLines(content->text).empty();
+    } catch (const Error&) {
+        // Gone or unreadable for now: it stays listed, and its "Resolve…" says why.
+        return false;
+    }
 }
 
 }  // namespace
@@ -321,6 +353,14 @@
     // Makes a marker check that is still reading files for the previous report drop its result.
     ++m_reportGeneration;
     watchMarkedFiles();
+    // Changes noted for the previous report say nothing about this one.
+    m_changedFolders.clear();
+    // A long write leaves time to resolve its first files before the watcher starts, so the listed
+    // files are all read once: each of them lies below the outermost folder.
+    if (m_markerWatcher) {
+        const std::vector<Path> paths = watchedPaths(*m_reportFolder, m_report->withConflictMarkers.front());
+        markedFolderChanged(watchedName(paths.front()));
+    }
     emit reportChanged();
 }
 
@@ -332,13 +372,13 @@
     if (!m_report || !m_reportFolder || m_report->withConflictMarkers.empty()) return;
     m_markerWatcher = new QFileSystemWatcher(this);
     // A save swaps a new copy in: the folder changes, and the file watched is no longer the one there.
-    QStringList paths;
+    // The same can happen to a folder, which is why the ones around it are watched too.
+    QStringList names;
     for (const std::string& relative : m_report->withConflictMarkers) {
-        const Path file = *m_reportFolder / relative;
-        paths << QString::fromStdString(file.string()) << QString::fromStdString(file.parent_path().string());
-    }
-    paths.removeDuplicates();
-    m_markerWatcher->addPaths(paths);
+        for (const Path& path : watchedPaths(*m_reportFolder, relative)) names << watchedName(path);
+    }
+    names.removeDuplicates();
+    m_markerWatcher->addPaths(names);
     connect(m_markerWatcher, &QFileSystemWatcher::directoryChanged, this, &FolderMergeSession::markedFolderChanged);
     connect(m_markerWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         markedFolderChanged(QString::fromStdString(Path(path.toStdString()).parent_path().string()));
@@ -364,38 +404,36 @@
     if (!m_report || !m_reportFolder || m_changedFolders.empty()) co_return;
     QPointer<FolderMergeSession> self(this);
     const std::uint64_t generation = m_reportGeneration;
-    // Just the files in changed folders are read again. files and relatives grow together, so
-    // index i in one, and in the result, means the same report entry.
-    std::vector<Path> files;
+    // Just the files in or below changed folders are read again. stale collects what is watched
+    // for them, from the outermost changed folder inwards. Folders further out are left alone,
+    // since files that aren't read now may depend on their watches.
     std::vector<std::string> relatives;
+    QStringList stale;
     for (const std::string& relative : m_report->withConflictMarkers) {
-        Path file = *m_reportFolder / relative;
-        if (std::find(m_changedFolders.begin(), m_changedFolders.end(), file.parent_path()) == m_changedFolders.end())
-            continue;
-        files.push_back(std::move(file));
+        const std::vector<Path> paths = watchedPaths(*m_reportFolder, relative);
+        auto path = std::find_first_of(paths.begin(), paths.end(), m_changedFolders.begin(), m_changedFolders.end());
+        if (path == paths.end()) continue;
         relatives.push_back(relative);
+        for (; path != paths.end(); ++path) stale << watchedName(*path);
     }
     // Cleared before the suspension, so that changes reported while the files are read collect
     // anew and aren't lost when the check ends.
     m_changedFolders.clear();
-    auto work = [files] {
-        std::vector<bool> resolved;
-        for (const Path& file : files) {
-            bool clean = false;
-            try {
-                LoadedFile loaded = TextFileLoader::load(file);
-                const TextFileContent* content = loaded.content.text();
-                // Content that isn't text gives a null pointer and counts as unresolved, so the
-                // entry stays.
-                clean = content && ConflictMarkers::markerLines(content->text).empty();
-            } catch (const Error&) {
-                // Gone or unreadable for now: it stays listed, and its "Resolve…" says why.
-            }
-            resolved.push_back(clean);
+    if (relatives.empty()) co_return;
+    // A watched file or folder may have been swapped for a new one: follow that one. This comes
+    // before the reading, so a later change reaches the new watches, and an event lost with the
+    // old ones is about something the reading sees.
+    stale.removeDuplicates();
+    m_markerWatcher->removePaths(stale);
+    m_markerWatcher->addPaths(stale);
+    auto work = [folder = *m_reportFolder, relatives = std::move(relatives)] {
+        std::vector<std::string> clean;
+        for (const std::string& relative : relatives) {
+            if (isFreeOfMarkers(folder / relative)) clean.push_back(relative);
         }
-        return resolved;
+        return clean;
     };
-    std::vector<bool> resolved;
+    std::vector<std::string> resolved;
     try {
         auto job = runInBackground(TaskPriority::utility, std::move(work));
         resolved = co_await std::move(job);
@@ -404,22 +442,17 @@
     }
     // A newer report (or none) took the list's place meanwhile.
     if (!self || generation != m_reportGeneration || !m_report) co_return;
-    std::vector<std::string> gone;
-    for (std::size_t i = 0; i < relatives.size(); ++i) {
-        if (resolved[i]) gone.push_back(relatives[i]);
-    }
-    // Changes that came while this check read the files get their own.
-    if (!m_changedFolders.empty() && m_markerCheck) m_markerCheck->start();
-    if (gone.empty()) {
-        // The file watched may have been swapped for a new one: follow that one.
-        watchMarkedFiles();
-        co_return;
-    }
-    FolderMergeReport report = *m_report;
-    std::erase_if(report.withConflictMarkers, [&gone](const std::string& relative) {
-        return std::find(gone.begin(), gone.end(), relative) != gone.end();
+    // Shortened in place and not through setReport: it is still the same report, and a new
+    // generation would drop the result of another check that is reading files right now.
+    std::vector<std::string>& marked = m_report->withConflictMarkers;
+    const std::size_t erased = std::erase_if(marked, [&resolved](const std::string& relative) {
+        return std::find(resolved.begin(), resolved.end(), relative) != resolved.end();
     });
-    setReport(std::move(report));
+    if (erased == 0) co_return;
+    // While entries remain, the watcher stays as it is: a change it hasn't delivered yet may
+    // concern one of them.
+    if (marked.empty()) delete m_markerWatcher.data();
+    emit reportChanged();
 }
 
 void FolderMergeSession::setIsWorking(bool working) {
